The value tables rely on rules that only comments state. Each table must end with a row that holds 255 in every column, 255 must not appear in any earlier row, and a value must not occur twice in either of the first two columns. Today a table that breaks one of these rules still compiles, and the mistake appears only as a wrong conversion, or as a lookup that runs past the table. Please make the build fail for such a table, with a message that names the table and the broken rule. Every conversion must keep its present result.

The tables in this file are plain constexpr arrays of TValueTriple, and each one closes with a row of three EndMark values. The comment above EndMark says that every column of the last row holds the mark. That is a promise made in prose, and the compiler does not hold anyone to it. An array without its closing row is just as legal as one that has it.

The lookup depends on that promise. LookupValueTriple is declared to take a bare const TValueTriple pointer, so it receives no row count. Its contract is to return the toColumn entry of the first row whose fromColumn entry equals the value, or 0 when the end row comes first. With only a pointer, the end row is the one thing that tells the search where the table stops. The words "first row" also mean that a second row with the same source value can never be chosen.

That leaves three easy mistakes for someone who extends a table. The end row can be lost while the last line is being rearranged. New rows can be pasted after the end row. A row can also be added for a value that is already listed. All three compile today. The first lets a search for an unlisted value leave the array, while the other two leave a row that looks active and does nothing.

KitStyle1Table is a good example. Its last real row is {12, 12, 13}, so ConvertKitStyle1(12) gives 13, and ConvertKitStyle1(13) gives 0 because the end row comes first. Suppose somebody adds {13, 13, 14} behind the end row. Under the present lines this builds, and ConvertKitStyle1(13) still gives 0, although the table appears to say 14. Under the new lines the build stops, because a row before the last one holds the mark and the last row is no longer the end row.

StadiumTable shows the duplicate case. It has the row {10, 10, 0}, so ConvertStadiumValue(0x2003, 10) gives 0. If a row {10, 10, 2} is added just before the end row, the present code accepts it and still returns 0, because the earlier row wins. With the uniqueness check, the value 10 is found twice in a source column and compilation fails with a message that names StadiumTable. The maintainer then has to decide which of the two rows is right.

I want these rules checked by static_assert rather than at run time. The tables are already constexpr, so everything the checks need is known to the compiler. A run-time check would cost something on each conversion, and it would need an answer for what to return when a table is malformed. The other approach I consider is to drop the end row and pass a row count to the lookup. That changes the signature of LookupValueTriple, which the header declares and other files may call, so it does not belong in a change to this file alone.

The helpers take the table as a reference to an array, so RowCount is deduced and the checks never have to trust the mark they are verifying. HasSingleEndRow walks all rows but the last, rejects any that hold EndMark in any column, and then requires the last row to be EndMark throughout. I include the third column in that ban even though it holds the current numbering and is the result side of the kit conversions. The comment reserves the mark for the last row, and a stray 255 there would be confusing at best. No present row breaks this rule.

HasUniqueSources compares each row with every earlier one, but only in columns 0 and 1. The header describes those as the two older layouts, and they are the columns that conversions start from. Column 2 has to stay out of the check, because several old codes may share one current code. StadiumTable does exactly that, mapping 7, 8 and 9 all to 2. The comparison is quadratic, but the longest table has only a few dozen rows, so the compile-time cost is negligible.

The loops inside constexpr functions need C++14, which the project probably already builds with, though the language setting should be confirmed. I give each static_assert an explicit message, so C++17 is not required. Each table gets two separate assertions rather than one combined one, because the message can then say which rule is broken. The only new header is cstddef, for std::size_t. The helpers stay in the anonymous namespace, so nothing new is exposed to other files.

No row changes, so callers get the results they get today, including the stadium code conversion that Stadium.cpp performs with selector 0x2003. The existing tests already pin the edges of the tables, such as ConvertKitStyle0(42) giving 42, ConvertKitStyle0(43) giving 0 and ConvertKitColour(255) giving 0, and they should pass untouched. The new rules need no run-time test, since a successful build is the proof that they hold. To confirm that the assertions work, it is enough to break a table locally in each of the three ways and see that the compiler refuses it.

@@ -1,20 +1,60 @@
 /*
  * Converts enumerated codes between numberings by looking them up in fixed three-column tables.
  * Each table ends with an all-255 row. Each Convert function picks a table and the pair of columns
- * to map between.
+ * to map between. The layout of every table is checked at compile time, right below the table.
  */
 #include "database/world/ValueTables.h"
+
+#include <cstddef>
 
 namespace {
 
 // Every column of a table's last row holds this mark, so a lookup of 255 never matches.
 constexpr std::int32_t EndMark = 255;
 
+constexpr bool IsEndRow(const TValueTriple& row)
+{
+    return row.column[0] == EndMark && row.column[1] == EndMark && row.column[2] == EndMark;
+}
+
+constexpr bool HoldsEndMark(const TValueTriple& row)
+{
+    return row.column[0] == EndMark || row.column[1] == EndMark || row.column[2] == EndMark;
+}
+
+// True when the last row is the end row and no earlier row holds the mark in any column. A lookup
+// gets no row count, so it relies on this to see every row and to stop inside the table.
+template <std::size_t RowCount>
+constexpr bool HasSingleEndRow(const TValueTriple (&table)[RowCount])
+{
+    for (std::size_t row = 0; row + 1 < RowCount; ++row) {
+        if (HoldsEndMark(table[row])) return false;
+    }
+    return IsEndRow(table[RowCount - 1]);
+}
+
+// True when no value occurs twice in column 0 or twice in column 1. A lookup takes the first
+// match, so a repeated source value would leave a row that is never used. Column 2 may repeat,
+// because several old codes can share one current code.
+template <std::size_t RowCount>
+constexpr bool HasUniqueSources(const TValueTriple (&table)[RowCount])
+{
+    for (std::size_t row = 1; row < RowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].column[0] == table[row].column[0]) return false;
+            if (table[earlier].column[1] == table[row].column[1]) return false;
+        }
+    }
+    return true;
+}
+
 // For example, ConvertStadiumValue(0x2003, 6) matches the row {6, 6, 2} in column 1 and returns 2.
 constexpr TValueTriple StadiumTable[] = {
     {{1, 1, 1}}, {{2, 2, 1}}, {{3, 3, 1}}, {{4, 4, 1}}, {{5, 5, 1}},  {{6, 6, 2}},
     {{7, 7, 2}}, {{8, 8, 2}}, {{9, 9, 2}}, {{10, 10, 0}}, {{EndMark, EndMark, EndMark}},
 };
+static_assert(HasSingleEndRow(StadiumTable), "StadiumTable: 255 must fill the last row and appear in no other");
+static_assert(HasUniqueSources(StadiumTable), "StadiumTable: a value occurs twice in column 0 or 1");
 
 // Only row 0 differs across columns. Value 0 converts to 30, and every other listed value converts
 // to itself.
@@ -28,6 +68,8 @@
     {{36, 36, 36}}, {{37, 37, 37}}, {{38, 38, 38}}, {{39, 39, 39}}, {{40, 40, 40}}, {{41, 41, 41}},
     {{42, 42, 42}}, {{EndMark, EndMark, EndMark}},
 };
+static_assert(HasSingleEndRow(KitStyle0Table), "KitStyle0Table: 255 must fill the last row and appear in no other");
+static_assert(HasUniqueSources(KitStyle0Table), "KitStyle0Table: a value occurs twice in column 0 or 1");
 
 // Each value converts to one more, so 12 gives 13, and 13 falls through to 0.
 constexpr TValueTriple KitStyle1Table[] = {
@@ -35,10 +77,14 @@
     {{5, 5, 6}},   {{6, 6, 7}},   {{7, 7, 8}},   {{8, 8, 9}},    {{9, 9, 10}},
     {{10, 10, 11}}, {{11, 11, 12}}, {{12, 12, 13}}, {{EndMark, EndMark, EndMark}},
 };
+static_assert(HasSingleEndRow(KitStyle1Table), "KitStyle1Table: 255 must fill the last row and appear in no other");
+static_assert(HasUniqueSources(KitStyle1Table), "KitStyle1Table: a value occurs twice in column 0 or 1");
 
 constexpr TValueTriple KitStyle2Table[] = {
     {{0, 0, 1}}, {{1, 1, 2}}, {{2, 2, 3}}, {{3, 3, 4}}, {{EndMark, EndMark, EndMark}},
 };
+static_assert(HasSingleEndRow(KitStyle2Table), "KitStyle2Table: 255 must fill the last row and appear in no other");
+static_assert(HasUniqueSources(KitStyle2Table), "KitStyle2Table: a value occurs twice in column 0 or 1");
 
 // ConvertKitColour(3) finds 3 in column 1 and returns 8.
 constexpr TValueTriple KitColourTable[] = {
@@ -47,6 +93,8 @@
     {{12, 12, 58}}, {{13, 13, 59}}, {{14, 14, 62}}, {{15, 15, 61}}, {{16, 16, 57}}, {{17, 17, 60}},
     {{18, 18, 32}}, {{19, 19, 56}}, {{20, 20, 51}}, {{21, 21, 55}}, {{22, 22, 63}}, {{EndMark, EndMark, EndMark}},
 };
+static_assert(HasSingleEndRow(KitColourTable), "KitColourTable: 255 must fill the last row and appear in no other");
+static_assert(HasUniqueSources(KitColourTable), "KitColourTable: a value occurs twice in column 0 or 1");
 
 }  // namespace
 
